The rejected-step test lists a time type and an expected active state for each process, but it uses neither. It would still pass if a rejected step switched the process off. Make the test honour both values. It should also confirm that the same process, stepped again and accepted, solves and performs its usual follow-ups, because a rejected step is only useful if it can be retried.

RejectedStepsSkipTheirFollowUps builds its table from ActiveCase, so every row carries a tim_type and an active_after. The loop body reads only the type, the step function and the calls. The "TRANSIENT" word never reaches p.tim_type_name, and the trailing true is never compared with p.active. The rows therefore state two facts that nothing enforces, and the process runs with whatever time type it is constructed with.

The ignored active flag is the more serious of the two. A rejected step is rolled back and tried again, so the process must still be active afterwards. Suppose StepGroundwaterFlow cleared active on a rejected step. The recorded calls would still be {"assemble"} and gauss_velocities_ready would still be false, so the present checks would pass. With the comparison against active_after, the same fault gives false against true and the row fails.

I also want the retry itself pinned down, because an active flag alone does not show that the process works again. After the rejected step I clear the recorded calls, set step_accepted to true and run the same step function on the same process. For RICHARDS_FLOW the rejected step records {"assemble"}, and the accepted retry should record "assemble", "saturations", "saturations", "gauss velocities". For AIR_FLOW both lists are the same, because its velocities are computed regardless of rejection. The retry also has to leave 0.5 in the new level at node 1, which is the second default target value that Add gives the process. I don't compare the error that the retry returns: it depends on the iterate that the rejected solve leaves behind, and that is not the subject of this test.

One alternative is to remove the two unused columns with a smaller struct for this test. That would tidy the table but leave the active state unchecked, so I prefer to use the columns as they stand. The retry needs one more list of calls per row. I put it at the end of ActiveCase with an empty default, so rows that initialise only the existing members stay valid and keep their meaning. A separate table of retry calls would have to be kept in step with the first one by position, which is easier to get wrong.

All four rows stay transient. What a rejected step of a steady process should do about switching off is a separate question, and I don't want to assume an answer in a test. The active state is compared both after the rejected step and after the retry, so a transient process that switches itself off at either point is caught. The comment above the test has to mention the retry as well, since it currently describes only the missing follow-ups.

@@ -104,6 +104,9 @@
     StepFunction step;
     Calls calls;
     bool active_after;
+    // For a rejected step: the calls of the same step once the process
+    // keeps it.
+    Calls retry_calls = {};
 };
 
 // One process per slot, solving targets (0.25, 0.5) from 0: the error is
@@ -149,26 +152,41 @@
 }
 
 // A step that the process did not keep (its PI control rejected it) is
-// followed by nothing but what the step does regardless.
+// followed by nothing but what the step does regardless. The process stays
+// active, and the same step, once kept, has all its follow-ups.
 TEST_F(StepFunctions, RejectedStepsSkipTheirFollowUps)
 {
     const ActiveCase cases[] = {
-        {GROUNDWATER_FLOW, "TRANSIENT", &CSimulationDriver::StepGroundwaterFlow, {"assemble"}, true},
-        {RICHARDS_FLOW, "TRANSIENT", &CSimulationDriver::StepRichardsFlow, {"assemble"}, true},
-        {PTC_FLOW, "TRANSIENT", &CSimulationDriver::StepPTCFlow, {"assemble"}, true},
+        {GROUNDWATER_FLOW, "TRANSIENT", &CSimulationDriver::StepGroundwaterFlow, {"assemble"}, true,
+         {"assemble", "gauss velocities"}},
+        {RICHARDS_FLOW, "TRANSIENT", &CSimulationDriver::StepRichardsFlow, {"assemble"}, true,
+         {"assemble", "saturations", "saturations", "gauss velocities"}},
+        {PTC_FLOW, "TRANSIENT", &CSimulationDriver::StepPTCFlow, {"assemble"}, true,
+         {"assemble", "gauss velocities"}},
         {AIR_FLOW, "TRANSIENT", &CSimulationDriver::StepAirFlow,
-         {"assemble", "gauss velocities", "element velocities"}, true},
+         {"assemble", "gauss velocities", "element velocities"}, true,
+         {"assemble", "gauss velocities", "element velocities"}},
     };
     for (const ActiveCase& c : cases)
     {
         SCOPED_TRACE(ProcessTypeName(c.type));
         Reset();
         KnownSystemProcess& p = Add(c.type);
+        p.tim_type_name = c.tim_type;
         p.step_accepted = false;
         Driver();
         Step(c.step);
         EXPECT_EQ(RecordedCalls(), c.calls);
         EXPECT_FALSE(p.gauss_velocities_ready);
+        EXPECT_EQ(p.active, c.active_after);
+
+        // The retry that the process keeps.
+        RecordedCalls().clear();
+        p.step_accepted = true;
+        Step(c.step);
+        EXPECT_EQ(RecordedCalls(), c.retry_calls);
+        EXPECT_EQ(p.active, c.active_after);
+        EXPECT_EQ(p.FetchNodeValue(1, 1), 0.5);
     }
 }
 
